The scrollback view tests repeat the same steps for every picture they look at: fill a live screen, compose into a shared buffer, then compare a few hand-picked rows. The repetition hides what each step expects, and the rows picked differ from step to step, so some steps are checked only at the top row.

Please state each expected picture once, as a stretch of scrollback with the live screen below it, and check every row of it. A failure should still point at the step that failed and say which row is wrong. The scenarios and all current expectations must stay covered.

Both tests follow one pattern. They fill a `live` vector with a single colour, fill an `out` vector with 99, call `view.compose(live, out)`, and then read single rows through `at`. The compose call appears six times, each time followed by one to four `EXPECT_EQ` lines. Every one of those groups describes the same kind of picture: some number of scrollback lines starting at a known index, with the live screen below them. The tests never say that directly, so a reader has to rebuild it from numbers such as `480 % 16`, `499 % 16` and 15.

The hand-picked rows also make the checks uneven. After `view.scroll(20)` the test reads rows 0, 19, 20 and 349, which pins both ends of each part. After the page down, and after the return to the live screen, it reads row 0 only. The page-down step is the weakest. `ScrollbackView::kPageLines` is 24 * 14, which is 336, and 336 % 16 is 0. The oldest line also has colour 0, so row 0 looks the same before and after the page down.

The shared `out` buffer adds to this. The vector starts at 99, which is not a colour index, but after the first compose it holds the previous picture. In the page-down step row 0 already holds 0 from the step before, so a compose that wrote nothing would still satisfy the check. A fresh buffer for each picture keeps the 99 useful at every step, because a row that is left unwritten can then never match.

I want one helper, `shows`, that takes the view, the index of the first scrollback line, the number of scrollback rows and the live colour. It builds both buffers, composes, and walks all `kScreenHeight` rows. A row above `history_rows` must have colour `(first_line + y) % 16`, and any other row must have the live colour. The helper still reads through `at`, so it samples the same column as today and only the choice of rows becomes complete.

A smaller helper that only composes and returns the picture would remove the two vectors, but it would leave the scattered row checks and their arithmetic in place. A void helper with `EXPECT_EQ` inside its loop would report the helper's own line and could print hundreds of failures for one wrong offset. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call site gives the line of the failing step, and the message names the first wrong row with its actual and expected colours.

The page-down step shows the difference in values. The view is first at the top of 500 lines, and moving down 336 lines leaves 164 scrollback rows on screen, lines 336 to 499, with the live colour 15 from row 164 on. Suppose `scroll` ignored the negative argument. Today row 0 would show line 0, colour 0, and the expectation of 336 % 16 would pass. With `shows`, rows 0 to 163 would still match, because 336 is a multiple of 16, but row 164 would show line 164, colour 4, where 15 is expected, and the step would fail.

The other steps translate directly. `scroll(20)` becomes 20 rows from line 480, and the stop at the oldest line becomes a full screen of scrollback from line 0. The live screen is the case of zero scrollback rows, for which the first line does not matter, so I pass 0. In the second test the view after `scroll(5)` shows five rows from line 5 with colour 7 below. That includes the present checks at row 0, colour 5, and row 5, colour 7.

Each row that is read today lies inside the range the helper walks, and its expected colour is the same, so no check is lost. The `scrolled()` assertions stay next to the calls they belong to, because they test the view's state rather than its picture. The stricter rows follow from what the header promises for `compose`: scrollback lines above the live screen, moved up by the view's offset. I therefore expect the program to satisfy them without any change outside the tests.

@@ -28,6 +28,24 @@
     return picture[static_cast<size_t>(y * kScreenWidth + 5)];
 }
 
+// Whether the view over a live screen all of live_colour shows history_rows
+// rows of scrollback, from line first_line on, and the live screen below them.
+testing::AssertionResult shows(const ScrollbackView& view, int first_line, int history_rows, uint8_t live_colour)
+{
+    const std::vector<uint8_t> live(kScreen, live_colour);
+    std::vector<uint8_t> out(kScreen, 99); // no colour index: a row left unwritten never matches
+    view.compose(live, out);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const int expected = y < history_rows ? (first_line + y) % 16 : live_colour;
+        const int actual = at(out, y);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                << "row " << y << " shows colour " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScrollbackView, MovesBetweenTheOldestLineAndTheLiveScreen)
 {
     Lines lines;
@@ -39,28 +57,18 @@
     view.scroll(-10);
     EXPECT_FALSE(view.scrolled());
 
-    std::vector<uint8_t> live(kScreen, 15);
-    std::vector<uint8_t> out(kScreen, 99);
     view.scroll(20);
     ASSERT_TRUE(view.scrolled());
-    view.compose(live, out);
-    EXPECT_EQ(at(out, 0), 480 % 16); // 20 lines of scrollback above the screen's top
-    EXPECT_EQ(at(out, 19), 499 % 16);
-    EXPECT_EQ(at(out, 20), 15);
-    EXPECT_EQ(at(out, 349), 15);
+    EXPECT_TRUE(shows(view, 480, 20, 15)); // 20 lines of scrollback above the screen's top
 
     view.scroll(10000); // stops at the oldest line
-    view.compose(live, out);
-    EXPECT_EQ(at(out, 0), 0);
-    EXPECT_EQ(at(out, 349), 349 % 16);
-    view.scroll(-ScrollbackView::kPageLines);
-    view.compose(live, out);
-    EXPECT_EQ(at(out, 0), ScrollbackView::kPageLines % 16); // a page down from the oldest line
+    EXPECT_TRUE(shows(view, 0, kScreenHeight, 15));
+    view.scroll(-ScrollbackView::kPageLines); // a page down from the oldest line
+    EXPECT_TRUE(shows(view, ScrollbackView::kPageLines, 500 - ScrollbackView::kPageLines, 15));
 
     view.return_to_live();
     EXPECT_FALSE(view.scrolled());
-    view.compose(live, out);
-    EXPECT_EQ(at(out, 0), 15);
+    EXPECT_TRUE(shows(view, 0, 0, 15));
 }
 
 TEST(ScrollbackView, AClearedScrollbackShowsTheLiveScreen)
@@ -73,15 +81,10 @@
     ASSERT_TRUE(view.scrolled());
     lines.count = 0; // the next file started
     EXPECT_FALSE(view.scrolled());
-    std::vector<uint8_t> live(kScreen, 7);
-    std::vector<uint8_t> out(kScreen, 99);
-    view.compose(live, out);
-    EXPECT_EQ(at(out, 0), 7);
+    EXPECT_TRUE(shows(view, 0, 0, 7));
     lines.count = 10; // the new file scrolls: the view starts from the screen again
     view.scroll(5);
-    view.compose(live, out);
-    EXPECT_EQ(at(out, 0), 5);
-    EXPECT_EQ(at(out, 5), 7);
+    EXPECT_TRUE(shows(view, 5, 5, 7));
 }
 
 } // namespace
